Rework how the viewport converts between screen pixels and world units, so that the rule is stated once. Today visibleMapRect, toScreen, toMap, panBy, zoomAbout and clampCenter each spell out the scale and half-size arithmetic. The opening comment says panBy and zoomAbout are built on the two conversions, which is hardly true, so a change to the scale could easily miss one. The fit in setVisibleMapRect is also written out per axis.

The centre's x must also stay below 1: after a pan that ends a rounding error west of 0, it becomes exactly 1.0. Other results should stay as they are.

The viewport does one piece of geometry: a distance in pixels divided by worldPixels() is a distance in world units, and a screen position is measured from the middle of the view. The present code writes that out wherever it needs it. toScreen multiplies by s and adds half the size, toMap subtracts half the size and divides by s, and zoomAbout repeats the toMap expression with the sign turned around. panBy divides a drag by s, while visibleMapRect and clampCenter divide the size by worldPixels().

The opening comment promises something better. It says that panBy and zoomAbout are built on toScreen and toMap, so that a changed scale moves them together. In fact panBy calls neither of them, and zoomAbout calls toMap only for the anchor and then solves the centre with its own copy of the formula. If somebody changed the middle of the view in toMap alone, zoomAbout would take the anchor under one rule and place it under another, and the point under the pointer would slide.

I want the arithmetic in one small file-local class, ViewFrame, which is built from a size and a worldPixels value. It converts a pixel distance to world units, gives the span of the whole view, gives the world offset of a screen position from the centre, and turns such an offset back into a screen position. It knows nothing of the centre, which suits zoomAbout: the offset under the pointer at the new scale does not depend on where setZoom has left the centre in the meantime.

The code itself suggests another way, which is to build panBy and zoomAbout literally on toMap. zoomAbout could measure toMap(screen) after the zoom and shift the centre by the difference from the anchor. That adds and subtracts a centre that clampCenter may just have moved, so it brings in extra rounding for no gain. A private helper on MapViewport would also work, but it needs a declaration in the header, and this is purely an implementation detail. A class in an anonymous namespace keeps the public interface untouched.

Two small operators on MapPoint, also file-local, let the callers read as geometry. toMap becomes the centre plus the offset at the screen position, panBy becomes the centre minus the dragged distance, and zoomAbout becomes the anchor minus the offset. I keep the order of the floating-point operations as it is now, because callers and tests may compare results closely. Each coordinate still goes through the same subtraction, division and addition.

A worked example shows that the ordinary cases do not move. Take a 256 by 256 view with worldPixels() at 1024 and the centre at 0.5, 0.5. For the screen point 192, 128, toMap gives x as 0.5 + 64 / 1024, which is 0.5625, under the present lines and under the new ones. If zoomAbout then doubles worldPixels() to 2048, the offset is 64 / 2048, or 0.03125, and the centre becomes 0.53125 in both versions.

The wrap in clampCenter is where a result does change. It subtracts std::floor(center_.x) from center_.x, which should leave a value in [0, 1). For a tiny negative x the floor is -1, and x + 1 rounds to exactly 1.0. With worldPixels() at 1024 and a centre x of 0.3, three calls of panBy({102.4, 0}) each subtract 0.1. In doubles that ends at about -2.8e-17 instead of zero, so the present code stores 1.0. The new code stores 0.0.

The meridian at 1.0 is the same as the one at 0.0, and toScreen picks the nearest copy of the world, so the picture is probably unaffected. The stored state still breaks the documented range, however. In that 256-pixel view visibleMapRect reports x as 0.875 instead of -0.125, and the defaulted equality of MapViewport treats two views of the same place as different. The helper wrappedX therefore returns 0.0 when the remainder reaches 1.0. I write the test as wrapped >= 1.0, so any other remainder, including a NaN, passes through as it does today.

setVisibleMapRect goes the opposite way, from a span and a number of pixels to a zoom, and it states that rule once for width and once for height. I move it into zoomToFit, next to ViewFrame. A zero span returns kMaxZoom, so a single point still opens at the largest zoom, and any other result is capped at kMaxZoom. The smaller of the two answers wins, and the existing std::clamp still applies kMinZoom. For example, a rect 0.5 wide with 256 free pixels gives log2(256 / 128), which is 1, before and after.

I deliberately leave the padding rule in setVisibleMapRect alone. Falling back to the full size when less than a pixel remains is a separate policy, and the map controller relies on that function with its own focus padding. The vertical rule in clampCenter stays too: a view at least as tall as the world is centred at 0.5, and otherwise y is clamped between half and 1.0 - half. Only the source of half changes, because it now comes from the span that visibleMapRect also uses.

The cost is negligible. A ViewFrame is three doubles on the stack, and each function still asks for worldPixels() once, while visibleMapRect goes from two calls to one. The opening comment has to change as well, since its claim about panBy and zoomAbout should now name the class that really carries the shared arithmetic.

A test should pin the wrap with the pan described above, checking that center().x is below 1 and that the view equals one centred on x 0.0 at the same y, size and zoom. It is also worth checking that toMap and toScreen undo each other near the centre, that zoomAbout keeps the anchor under the pointer away from the north and south edges, and that setVisibleMapRect gives kMaxZoom for a single point. Those last checks should hold both before and after the rework, so they guard against a slip in the shared formulas.

@@ -1,9 +1,9 @@
 /*
  * Holds what part of the unit-square world a map of a given pixel size shows. X and y run from 0
  * to 1 across the world. Every setter, and setVisibleMapRect, ends with clampCenter. That call
- * wraps x into [0, 1) and keeps y where the view does not pass the north or south edge. toScreen
- * and toMap convert between the two spaces through worldPixels. panBy and zoomAbout are built on
- * them, so a changed scale moves all of them together.
+ * wraps x into [0, 1) and keeps y where the view does not pass the north or south edge. ViewFrame
+ * holds the arithmetic between pixels and world units. The conversions, panBy, zoomAbout,
+ * visibleMapRect and clampCenter all go through it, so a changed scale moves all of them together.
  */
 #include "core/map/map_viewport.h"
 
@@ -13,6 +13,45 @@
 #include <cmath>
 
 namespace dashcard {
+
+namespace {
+
+MapPoint operator+(const MapPoint& a, const MapPoint& b) { return {a.x + b.x, a.y + b.y}; }
+MapPoint operator-(const MapPoint& a, const MapPoint& b) { return {a.x - b.x, a.y - b.y}; }
+
+// Converts between the pixels of one view and world units. Offsets are measured from the centre
+// of the view, so the frame needs its size and scale but not where the centre lies.
+class ViewFrame {
+ public:
+  ViewFrame(const QSizeF& size, double worldPixels)
+      : size_(size.width(), size.height()), worldPixels_(worldPixels) {}
+
+  // The distance in world units that a distance in pixels covers.
+  MapPoint toWorld(const QPointF& pixels) const { return {pixels.x() / worldPixels_, pixels.y() / worldPixels_}; }
+  MapPoint viewSpan() const { return toWorld(size_); }
+  MapPoint offsetAt(const QPointF& screen) const { return toWorld(screen - size_ / 2.0); }
+  QPointF screenAt(const MapPoint& offset) const {
+    return {offset.x * worldPixels_ + size_.x() / 2.0, offset.y * worldPixels_ + size_.y() / 2.0};
+  }
+
+ private:
+  QPointF size_;
+  double worldPixels_;
+};
+
+// The largest zoom, up to kMaxZoom, at which `span` world units fit into `pixels`.
+double zoomToFit(double span, double pixels) {
+  if (span <= 0.0) return MapViewport::kMaxZoom;
+  return std::min(MapViewport::kMaxZoom, std::log2(pixels / (span * WebMercator::kTileSize)));
+}
+
+// Brings x into [0, 1). A tiny negative x rounds up to 1.0, which is the same meridian as 0.0.
+double wrappedX(double x) {
+  const double wrapped = x - std::floor(x);
+  return wrapped >= 1.0 ? 0.0 : wrapped;
+}
+
+}  // namespace
 
 void MapViewport::setSize(const QSizeF& size) {
   // Each side is at least one pixel, so setVisibleMapRect's fallback size always gives log2 a
@@ -44,9 +83,8 @@
 MapRect MapViewport::visibleMapRect() const {
   // The span is pixels divided by pixels per world, so a 512-pixel view on a 1024-pixel world
   // spans 0.5 of it.
-  const double w = size_.width() / worldPixels();
-  const double h = size_.height() / worldPixels();
-  return {center_.x - w / 2.0, center_.y - h / 2.0, w, h};
+  const MapPoint span = ViewFrame(size_, worldPixels()).viewSpan();
+  return {center_.x - span.x / 2.0, center_.y - span.y / 2.0, span.x, span.y};
 }
 
 void MapViewport::setVisibleMapRect(const MapRect& rect, double edgePadding) {
@@ -59,33 +97,29 @@
     w = size_.width();
     h = size_.height();
   }
-  double zoom = kMaxZoom;
-  // Each axis gives the zoom at which the rect spans exactly the free pixels, and the smaller one
-  // wins so both fit. A zero-size axis is skipped, so a single point stays at kMaxZoom.
-  if (rect.width > 0.0) zoom = std::min(zoom, std::log2(w / (rect.width * WebMercator::kTileSize)));
-  if (rect.height > 0.0) zoom = std::min(zoom, std::log2(h / (rect.height * WebMercator::kTileSize)));
+  // The smaller of the two zooms wins so both axes fit. A zero-size axis gives kMaxZoom, so a
+  // single point stays there.
+  const double zoom = std::min(zoomToFit(rect.width, w), zoomToFit(rect.height, h));
   zoom_ = std::clamp(zoom, kMinZoom, kMaxZoom);
   center_ = rect.center();
   clampCenter();
 }
 
 QPointF MapViewport::toScreen(const MapPoint& p) const {
-  const double s = worldPixels();
+  MapPoint offset = p - center_;
   // The copy of the world nearest to the centre.
-  const double dx = p.x - center_.x - std::round(p.x - center_.x);
-  return {dx * s + size_.width() / 2.0, (p.y - center_.y) * s + size_.height() / 2.0};
+  offset.x -= std::round(offset.x);
+  return ViewFrame(size_, worldPixels()).screenAt(offset);
 }
 
 MapPoint MapViewport::toMap(const QPointF& screen) const {
-  const double s = worldPixels();
   // No wrapping is done here, so x may fall outside [0, 1).
-  return {center_.x + (screen.x() - size_.width() / 2.0) / s, center_.y + (screen.y() - size_.height() / 2.0) / s};
+  return center_ + ViewFrame(size_, worldPixels()).offsetAt(screen);
 }
 
 void MapViewport::panBy(const QPointF& delta) {
-  const double s = worldPixels();
   // Dragging right moves the centre left, so the map follows the pointer.
-  setCenter({center_.x - delta.x() / s, center_.y - delta.y() / s});
+  setCenter(center_ - ViewFrame(size_, worldPixels()).toWorld(delta));
 }
 
 void MapViewport::zoomAbout(const QPointF& screen, double zoom) {
@@ -94,15 +128,14 @@
   // edge.
   const MapPoint anchor = toMap(screen);
   setZoom(zoom);
-  const double s = worldPixels();
-  setCenter({anchor.x - (screen.x() - size_.width() / 2.0) / s, anchor.y - (screen.y() - size_.height() / 2.0) / s});
+  setCenter(anchor - ViewFrame(size_, worldPixels()).offsetAt(screen));
 }
 
 void MapViewport::clampCenter() {
-  center_.x -= std::floor(center_.x);
+  center_.x = wrappedX(center_.x);
   // Half the visible height in world units. A view taller than the whole world (half >= 0.5) is
   // simply centred vertically.
-  const double half = size_.height() / worldPixels() / 2.0;
+  const double half = ViewFrame(size_, worldPixels()).viewSpan().y / 2.0;
   center_.y = half >= 0.5 ? 0.5 : std::clamp(center_.y, half, 1.0 - half);
 }
 
